The option group lets a screen choose the gaps between its columns and between its lines, but the tests only cover the default gaps. Check that chosen gaps, including zero between lines, shape the grid, and that negative gaps are ignored, so regressions get noticed.

The block on invalid values in the grid test passes 0 to SetColunas and -1 to SetOcupa, then confirms that the group still has 2 columns and the row still spans 2. The group has two more setters of the same sort, SetVaoColunas and SetVaoLinhas, whose header says that they accept only values of at least 0. No check exercises them. If either one stored a negative value, or if the layout used a fixed gap instead of the configured one, the suite would still pass.

The negative values fit into the existing block, because the group there still has its default gaps. After -1 goes to both setters, VaoColunas must still return 24 and VaoLinhas must still return 8. The position checks that follow in that test keep relying on a line gap of 8, so they also benefit from the rejection being pinned down.

Chosen gaps get a separate test. Changing them midway through the default grid test would make its later expectations harder to follow. I set the gaps before the page is shown, so the test is about the resulting layout and not about when a setter triggers a new one. Three columns in a width of 600 with a gap of 30 give (600 - 60) / 3 = 180 per column, with no remainder, so the starts are 0, 210 and 420. A row spanning two columns also covers the gap between them and is 390 wide. With the default gap of 24, the columns would be 184 wide and the third would start at 416, so a layout that ignored the chosen value would fail.

For the line gap I use 0, the boundary of the accepted range. A setter that wrongly required a positive value would keep 8 and push the third row 8 pixels too low. The third row must start exactly at the first row's height, and the group's height must be the sum of the two lines. The three rows share a title and each has a tick box, so their heights should match and the first row's height can stand for its line.

@@ -228,8 +228,12 @@
 
     // Invalid values are ignored.
     grupo->SetColunas(0);
+    grupo->SetVaoColunas(-1);
+    grupo->SetVaoLinhas(-1);
     l[2]->SetOcupa(-1);
     EXPECT_EQ(grupo->Colunas(), 2);
+    EXPECT_EQ(grupo->VaoColunas(), 24);
+    EXPECT_EQ(grupo->VaoLinhas(), 8);
     EXPECT_EQ(l[2]->Ocupa(), 2);
 
     // A hidden row gives its place up; 0 spans the whole line.
@@ -240,6 +244,28 @@
     // With the first row filling line one, the second no longer fits beside it and drops to the
     // next line.
     EXPECT_EQ(l[1]->y(), l[0]->height() + 8);
+}
+
+TEST_F(OpcaoTeste, GrupoComOutrosVaos)
+{
+    auto* grupo = new TGrupoOpcoesBS(&pagina_);
+    grupo->resize(600, 120);
+    grupo->SetColunas(3);
+    grupo->SetVaoColunas(30);
+    grupo->SetVaoLinhas(0); // zero is a valid gap: the lines touch
+    TOpcaoBS* l[3];
+    for (int i = 0; i < 3; ++i) {
+        l[i] = Linha(grupo, QStringLiteral("Imprimir"));
+        new QCheckBox(l[i]);
+    }
+    l[0]->SetOcupa(2);
+    Ativar();
+    // Two gaps of 30 leave 540, or 180 for each column, so they start at 0, 210 and 420. The first
+    // row spans two columns and the gap between them.
+    EXPECT_EQ(l[0]->geometry(), QRect(0, 0, 2 * 180 + 30, l[0]->height()));
+    EXPECT_EQ(l[1]->geometry(), QRect(420, 0, 180, l[1]->height()));
+    EXPECT_EQ(l[2]->geometry(), QRect(0, l[0]->height(), 180, l[2]->height()));
+    EXPECT_EQ(grupo->height(), l[0]->height() + l[2]->height());
 }
 
 TEST_F(OpcaoTeste, DicasEmBalao)
